The tests for item_line read each written line back in only one setting: through the reader's default buffer, which holds the whole test file at once, and with the plain line "Next" after it. A menu file can be longer than the buffer and mixes plain, quoted and empty lines. Please check that the existing items also read back when the buffer runs out in the middle of a line or a line end, and that a menu mixing the three kinds of line reads back complete and in order. An item holding a lone carriage return should be covered too.

The helper round_trip writes item_line(item), a line end, the word Next and another line end, and then reads two items through an ItemReader built with the source alone. The reader's buffer size defaults to 16384 bytes, and the longest item here is a few hundred bytes. Every file in this test therefore fits in one fill of the buffer, and no item, closing quote or line end is ever divided between two fills.

That matters because the reader works in runs: a run stops at the end of the buffer, and the reader then has to refill and go on. A line that item_line writes is only correct if it reads back wherever those refills fall. A real menu file may well be longer than the buffer, and then a refill can land on any byte. The constructor already takes a buffer size, so I can provoke this with the short items at hand and need no very large ones.

Take the item "Net, work". Its line is the same text between double quotes, 11 bytes, and the whole file with Next and both line ends is 19 bytes. At present those 19 bytes arrive together. With a buffer of 3 bytes, the fourth fill should end with the closing quote and the CR, and the LF should open the fifth. With a buffer of 1 byte, every byte comes from its own fill. The expected result is the same in each case: "Net, work", then "Next", then the end of the file.

I choose the sizes 1, 2, 3 and 16384. Size 1 puts a refill between any two bytes, so it covers every split point, while 2 and 3 leave short runs in the buffer and move the split points around. Keeping 16384 means that the setting tested today is still tested. A single very long item would be the other way to force a refill, but it would split the data at only one or two places and would make a failure hard to read.

The second gap is the neighbouring line. Today the item under test is always followed by Next, which is plain and not empty. Nothing shows that a quoted line can follow another quoted line, or that an empty line after a quoted one survives as an item of its own. I therefore add a menu of ten items whose nine transitions cover each ordered pair of plain, quoted and empty lines. For example, "two\r\nlines" is followed by two empty items and then by "A, B ". If a line end were swallowed there, the later items would shift and the comparison would fail.

Both tests need the same work: read as many items as expected, compare them, and check that the end of the file follows. I put that into one helper, expect_items, which takes the file's text and the expected items and repeats the reading for each buffer size. It replaces round_trip, whose pair of strings cannot hold a menu. Comparing whole vectors also means that a failure prints the complete sequence. SCOPED_TRACE adds the buffer size to the message, next to the item that the case loop already traces. The check at the end of the file stays important, because an LF left over after the last CR would otherwise go unnoticed.

I also add a case for "bare\rCR" beside the existing "bare\nLF". An unquoted item ends at a comma or a CR, so the plain form would be cut to "bare"; item_line has to put it between quotes, and it then reads back whole. The table holds CR only together with LF so far, and a lone CR is worth having once the refills fall around line ends.

The cases already in the table keep their expected lines and expected reads, and item_line is still compared with c.line directly. Only test code changes. The standard headers for std::size_t, std::uint8_t and std::vector are now included directly, since the test names all three types itself.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/item_reader.h"
 
@@ -11,17 +14,25 @@
 
 using namespace std::string_literals;
 
-// Writes the item's line and a second line, as a menu file holds them, and
-// reads both back.
-std::pair<std::string, std::string> round_trip(const std::string& item) {
-    const std::string file = item_line(item) + "\r\nNext\r\n";
+// The small buffers run out inside items, marks and line ends; the last one
+// holds any file of these tests whole.
+constexpr std::size_t buffer_sizes[] = {1, 2, 3, 16384};
+
+// Reads the file through each size of buffer: it must give these items and
+// then its end.
+void expect_items(const std::string& file, const std::vector<std::string>& expected) {
     const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
-    SpanSource source({data, file.size()});
-    ItemReader reader(source);
-    std::string first = reader.read_item();
-    std::string second = reader.read_item();
-    EXPECT_TRUE(reader.at_end_of_file());
-    return {first, second};
+    for (const std::size_t buffer_size : buffer_sizes) {
+        SCOPED_TRACE(buffer_size);
+        SpanSource source({data, file.size()});
+        ItemReader reader(source, buffer_size);
+        std::vector<std::string> items;
+        while (items.size() < expected.size()) {
+            items.push_back(reader.read_item());
+        }
+        EXPECT_EQ(items, expected);
+        EXPECT_TRUE(reader.at_end_of_file());
+    }
 }
 
 TEST(ItemLine, EveryItemReadsBackAloneOnItsLine) {
@@ -45,6 +56,7 @@
         {"Games  ", "\"Games  \"", "Games  "},
         {"two\r\nlines", "\"two\r\nlines\"", "two\r\nlines"},
         {"bare\nLF", "\"bare\nLF\"", "bare\nLF"},
+        {"bare\rCR", "\"bare\rCR\"", "bare\rCR"},
         {"nul\0byte"s, "\"nul\0byte\""s, "nul\0byte"s},
         // A mark neither form holds becomes an apostrophe.
         {"\"Quoted", "'Quoted", "'Quoted"},
@@ -61,10 +73,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
         EXPECT_EQ(item_line(c.item), c.line);
-        const auto [first, second] = round_trip(c.item);
-        EXPECT_EQ(first, c.read);
-        EXPECT_EQ(second, "Next");
+        expect_items(item_line(c.item) + "\r\nNext\r\n", {c.read, "Next"});
     }
+}
+
+TEST(ItemLine, AMenuReadsBackInOrder) {
+    // Plain, quoted and empty lines, each kind once after each kind.
+    const std::vector<std::string> menu = {
+        "Games", "Sound", "Net, work", "two\r\nlines", "",
+        "",      "A, B ", "Say \"hi\"", "",            "Quit",
+    };
+    std::string file;
+    for (const std::string& item : menu) {
+        file += item_line(item) + "\r\n";
+    }
+    expect_items(file, menu);
 }
 
 }  // namespace
